The ratio of the statement modules to bare SQLite is printed whatever happened in the runs behind it. A failed setup is only a line on stderr. After a failed connect or prepare the loop still runs, a fetch error ends it like the last row does, and a refused mark goes unnoticed. Such a run can look fast and meet the target. A declaration's ratio should be printed only when every repetition of both sides fetched, marked and committed all bookings. A repetition that did not should appear as an error with its cause, and the program should then exit with a nonzero status.

This benchmark exists to produce one number per declaration, the time of the statement modules divided by the time of the bare SQLite loop, with a target of at most 1.2. That number means something only if both sides did the same work. At present nothing checks that. Each side counts its fetched bookings in a counter, but nobody compares the counter with kBookings, and whether the marks arrived in the database is not looked at.

The worst part is how a failure ends. In StatementModules the loop is `while (SQL_FetchBew(booking) == 0)`, so any nonzero status stops it, whether it is the normal end of the cursor or an error. The statuses of SQL_OpenBew, SQL_MarkTranfer, SQL_CloseBew and SQL_Commit are all discarded. BareSqlite is the same in its own terms: it leaves its loop on anything but SQLITE_ROW, and it ignores the results of the update, of the opening exec and of COMMIT.

The two calls of SkipWithError do not help as they stand. In a range-for loop over the state, SkipWithError only notes the error, and the body has to leave the loop itself. Here it carries on, so a failed connect is followed by open, fetch, close and SetIterationTime on a session that does not exist. A failed prepare is followed by stepping a null statement. The setup has a similar gap: the Files constructor prints its error and returns normally, and FreshCopy then copies whatever master holds, or throws if there is no such file.

A failure also favours the wrong verdict. Suppose the bare side takes 100 ms and the modules would take 130 ms for all 100000 bookings, a ratio of 1.300 that misses the target. If a fetch error ends the modules' loop after 40000 bookings, its time is perhaps 52 ms, and the printed ratio is 0.520. RatioReporter makes it worse, because it keeps the smallest time of all repetitions: one broken repetition out of five is enough to replace four good ones.

My first thought is to keep RatioReporter and have it skip runs that carry an error. I decide against it for two reasons. The field that marks such a run has changed its name between releases of the benchmark library, so the reporter would depend on the installed version. More importantly, the reporter learns of a run only after the side has handed over its time, while the side itself knows whether the work is complete. So each side stores its own time, and only after the check has passed. The plain ConsoleReporter then does the display, which is what RatioReporter delegated to anyway.

The record is one Outcome for each side and declaration, holding the fastest complete time, if any, and a flag that some repetition failed. The benchmark argument already numbers the declarations 0 and 1, so two arrays of two are enough and the string keys built from function name and argument are no longer needed. RatioReporter divides the accumulated time by the iterations, whereas I take the time of a single pass. The two are equal when a repetition has one iteration, which the registration has to guarantee.

For the completeness check I want something that treats both sides alike and does not trust either of them. Counting the rows with BewUkz=4 in the work copy, over a new connection after the commit, does that. MakeAllPending clears that value from the master, so each such row was marked by the repetition being checked. The new connection sees committed work only, which means the count covers the commit as well. If the count cannot be taken, Marked gives -1, which never equals kBookings, so the repetition fails rather than passes.

The count alone would be enough to refuse a bad repetition, but its message would say only how many bookings are missing. I therefore also look at the statuses. On the modules' side the loop continues while the last status is 0, and afterwards it has to be kSqlNotFound, the one status the runtime uses for a fetch past the last row. If a mark ever returned that same status, the loop would end looking normal, and the row count would still catch the missing mark.

On the bare side I take the error from sqlite3_reset. It returns the status of a step that failed, and SQLITE_OK after one that did not, so neither loop needs another SQLite call. This also avoids deciding in the benchmark whether a good update ends in SQLITE_DONE or in SQLITE_ROW. The message comes from sqlite3_errmsg on the connection that owns the statement, the writer for a mark and the reader for the cursor.

The timed region must not change in a way that shifts the ratio. Each side gets about one integer comparison per booking, which is tiny next to a cursor step and an update. The clock is still read right after the cursor is closed or reset, and the error tests, the commit and the count all come after it. The count reads the whole table, so it has to stay outside the measured time, and SetIterationTime receives a value that was fixed before it starts.

With the new code, the example of a fetch error after 40000 bookings gives a run marked as an error, with the negative status and "after 40000 bookings" in its text. No ratio is printed for that declaration and the exit status is 1. If each mark were silently ignored, the present code reports 100000 bookings and a normal ratio. The new code reports "fetched 100000, marked 0 of 100000 bookings". A clean run prints the same ratio line, still from the fastest repetition of each side, and exits with 0.

A failed repetition blocks the ratio of its declaration even when the other repetitions are complete. I could print the ratio from those, but a side that fails now and then is a fault to look at, and a number next to the error would invite people to ignore it. The other declaration is judged on its own and still gets its line. A side that never ran, for instance because of a benchmark filter, has no time and no failure, so its ratio is left out as today and the exit status stays 0.

Leaving StatementModules early can leave a session with uncommitted work behind. That is harmless for the next repetition, because SQL_Connect drops an earlier connection and its work before it logs in. On the bare side the handles close when the function returns. The setup error is kept in Files so that each later repetition fails with it before FreshCopy is reached. The line on stderr stays, since it appears once, at the moment the setup breaks.

There is no unit test around a benchmark like this, so I would check it by hand in three ways. A normal run has to print both ratios and exit with 0, which also confirms that each generated booking really is delivered and marked under both declarations. A trigger in the master that refuses one update has to give an error on both sides and exit status 1. A wrong DDL path has to give the setup error in each run of that declaration, without an uncaught exception.

@@ -4,7 +4,9 @@
 // copy of one generated database and time the loop from the cursor's open
 // to its close in the thread's CPU time, which the other work on a shared
 // machine disturbs far less than the wall clock; the ratio of the two is
-// printed at the end.
+// printed at the end. A repetition that did not fetch, mark and commit
+// every booking is an error: its declaration gets no ratio, and the program
+// exits with 1.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -13,8 +15,8 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
-#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "SqliteStatementText.h"
@@ -49,16 +51,17 @@
 struct Files {
   fs::path dir;
   std::string master, work;
+  std::string setup_error;  // empty when the master is ready
   explicit Files(const char* ddl) {
     std::string pattern = (fs::temp_directory_path() / "morvask-bench-XXXXXX").string();
     dir = mkdtemp(pattern.data());
     master = (dir / "master.db").string();
     work = (dir / "work.db").string();
     BookingGen gen(42, std::chrono::sys_days{std::chrono::year{2024} / 6 / 15});
-    std::string error = CreateBookingDatabase(master, ddl);
-    if (error.empty()) error = InsertBookings(master, gen, kBookings);
-    if (error.empty()) error = MakeAllPending();
-    if (!error.empty()) std::fprintf(stderr, "bench setup: %s\n", error.c_str());
+    setup_error = CreateBookingDatabase(master, ddl);
+    if (setup_error.empty()) setup_error = InsertBookings(master, gen, kBookings);
+    if (setup_error.empty()) setup_error = MakeAllPending();
+    if (!setup_error.empty()) std::fprintf(stderr, "bench setup: %s\n", setup_error.c_str());
   }
   ~Files() { fs::remove_all(dir); }
   // Every generated booking becomes one the cursor delivers.
@@ -78,6 +81,17 @@
     for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(work + suffix);
     fs::copy_file(master, work);
   }
+  // The marked bookings of the work copy as a new connection sees them, so
+  // committed ones only; -1 when they cannot be counted.
+  int64_t Marked() const {
+    DbHandle db;
+    if (OpenSqliteFile(work, SQLITE_OPEN_READWRITE, db) != SQLITE_OK) return -1;
+    sqlite3_stmt* raw = nullptr;
+    sqlite3_prepare_v2(db.get(), "SELECT count(*) FROM Zkr321Bew WHERE BewUkz=4", -1, &raw,
+                       nullptr);
+    StmtHandle count(raw);
+    return sqlite3_step(count.get()) == SQLITE_ROW ? sqlite3_column_int64(count.get(), 0) : -1;
+  }
 };
 
 const Files& TheFiles(int64_t declaration) {
@@ -86,23 +100,67 @@
   return declaration == 0 ? shipped : plain;
 }
 
+// What one side's repetitions on one declaration came to.
+struct Outcome {
+  // Seconds of the fastest complete repetition, the one least disturbed by
+  // other work on the machine.
+  std::optional<double> fastest;
+  bool failed = false;  // some repetition did not do all its work
+};
+// Indexed by the declaration, the benchmarks' argument.
+Outcome bare_outcomes[2], modules_outcomes[2];
+
+// The caller leaves its loop afterwards.
+void Fail(benchmark::State& state, Outcome& outcome, const std::string& reason) {
+  outcome.failed = true;
+  state.SkipWithError(reason.c_str());
+}
+
+// Takes the repetition's time if every booking was fetched and marked; else
+// fails it and returns false.
+bool Finish(benchmark::State& state, Outcome& outcome, const Files& files, int64_t fetched,
+            double seconds) {
+  const int64_t marked = files.Marked();
+  if (fetched != kBookings || marked != kBookings) {
+    Fail(state, outcome,
+         "fetched " + std::to_string(fetched) + ", marked " + std::to_string(marked) + " of " +
+             std::to_string(kBookings) + " bookings");
+    return false;
+  }
+  state.SetIterationTime(seconds);
+  if (!outcome.fastest || seconds < *outcome.fastest) outcome.fastest = seconds;
+  return true;
+}
+
 void StatementModules(benchmark::State& state) {
   const Files& files = TheFiles(state.range(0));
+  Outcome& outcome = modules_outcomes[state.range(0)];
+  if (!files.setup_error.empty()) return Fail(state, outcome, "setup: " + files.setup_error);
   int64_t fetched = 0;
   for (auto _ : state) {
     files.FreshCopy();
-    if (SQL_Connect("u", "p", files.work.c_str(), "KELDOMAR") != 0) state.SkipWithError("connect");
+    int32_t status = SQL_Connect("u", "p", files.work.c_str(), "KELDOMAR");
+    if (status != 0) return Fail(state, outcome, "connect: status " + std::to_string(status));
     double start = ThreadCpuSeconds();
-    SQL_OpenBew();
+    status = SQL_OpenBew();
     BewRecord booking;
     fetched = 0;
-    while (SQL_FetchBew(booking) == 0) {
-      SQL_MarkTranfer(booking);
+    while (status == 0 && (status = SQL_FetchBew(booking)) == 0) {
+      status = SQL_MarkTranfer(booking);
       ++fetched;
     }
-    SQL_CloseBew();
-    state.SetIterationTime(ThreadCpuSeconds() - start);
-    SQL_Commit();
+    const int32_t closed = SQL_CloseBew();
+    const double seconds = ThreadCpuSeconds() - start;
+    if (status != kSqlNotFound) {
+      return Fail(state, outcome,
+                  "open, fetch or mark: status " + std::to_string(status) + " after " +
+                      std::to_string(fetched) + " bookings");
+    }
+    if (closed != 0) return Fail(state, outcome, "close: status " + std::to_string(closed));
+    if (SQL_Commit() != 1) {
+      return Fail(state, outcome, "commit: status " + std::to_string(SQL_LastCommit().status));
+    }
+    if (!Finish(state, outcome, files, fetched, seconds)) return;
   }
   state.counters["bookings"] = static_cast<double>(fetched);
 }
@@ -122,17 +180,24 @@
 
 void BareSqlite(benchmark::State& state) {
   const Files& files = TheFiles(state.range(0));
+  Outcome& outcome = bare_outcomes[state.range(0)];
+  if (!files.setup_error.empty()) return Fail(state, outcome, "setup: " + files.setup_error);
   int64_t fetched = 0;
   for (auto _ : state) {
     files.FreshCopy();
     auto writer = Open(files.work, SQLITE_OPEN_READWRITE);
-    RegisterSqliteFunctions(writer.get());
-    sqlite3_exec(writer.get(), "PRAGMA journal_mode=WAL; BEGIN IMMEDIATE", nullptr, nullptr,
-                 nullptr);
+    if (RegisterSqliteFunctions(writer.get()) != SQLITE_OK ||
+        sqlite3_exec(writer.get(), "PRAGMA journal_mode=WAL; BEGIN IMMEDIATE", nullptr, nullptr,
+                     nullptr) != SQLITE_OK) {
+      return Fail(state, outcome, std::string("begin: ") + sqlite3_errmsg(writer.get()));
+    }
     auto reader = Open(files.work, SQLITE_OPEN_READONLY);
     auto cursor = Prepare(reader.get(), SqliteStatementText(kBookingCursorText));
     auto update = Prepare(writer.get(), SqliteStatementText(kMarkTransferText));
-    if (!cursor || !update) state.SkipWithError("prepare");
+    if (!cursor || !update) {
+      sqlite3* db = !cursor ? reader.get() : writer.get();
+      return Fail(state, outcome, std::string("prepare: ") + sqlite3_errmsg(db));
+    }
 
     double start = ThreadCpuSeconds();
     fetched = 0;
@@ -145,32 +210,24 @@
       sqlite3_bind_int64(update.get(), 1, sqlite3_column_int64(cursor.get(), 17));
       sqlite3_step(update.get());
       benchmark::DoNotOptimize(sqlite3_changes(writer.get()));
-      sqlite3_reset(update.get());
+      // The reset returns the status of a step that failed.
+      if (sqlite3_reset(update.get()) != SQLITE_OK) {
+        return Fail(state, outcome, std::string("mark: ") + sqlite3_errmsg(writer.get()));
+      }
       ++fetched;
     }
-    sqlite3_reset(cursor.get());
-    state.SetIterationTime(ThreadCpuSeconds() - start);
-    sqlite3_exec(writer.get(), "COMMIT", nullptr, nullptr, nullptr);
+    const int closed = sqlite3_reset(cursor.get());
+    const double seconds = ThreadCpuSeconds() - start;
+    if (closed != SQLITE_OK) {
+      return Fail(state, outcome, std::string("fetch: ") + sqlite3_errmsg(reader.get()));
+    }
+    if (sqlite3_exec(writer.get(), "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+      return Fail(state, outcome, std::string("commit: ") + sqlite3_errmsg(writer.get()));
+    }
+    if (!Finish(state, outcome, files, fetched, seconds)) return;
   }
   state.counters["bookings"] = static_cast<double>(fetched);
 }
-
-// Keeps each side's fastest repetition, the one least disturbed by other
-// work on the machine, so that main can print the ratio.
-class RatioReporter : public benchmark::ConsoleReporter {
- public:
-  std::map<std::string, double> seconds;
-  void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& run : runs) {
-      if (run.run_type == Run::RT_Iteration) {
-        double t = run.real_accumulated_time / static_cast<double>(run.iterations);
-        auto [it, added] = seconds.emplace(run.run_name.function_name + "/" + run.run_name.args, t);
-        if (!added && t < it->second) it->second = t;
-      }
-    }
-    ConsoleReporter::ReportRuns(runs);
-  }
-};
 
 }  // namespace
 
@@ -184,18 +241,23 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  RatioReporter reporter;
+  benchmark::ConsoleReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  bool failed = false;
   for (int d = 0; d < 2; ++d) {
-    const std::string arg = "/" + std::to_string(d);
-    auto bare = reporter.seconds.find("BareSqlite" + arg);
-    auto modules = reporter.seconds.find("StatementModules" + arg);
-    if (bare == reporter.seconds.end() || modules == reporter.seconds.end()) continue;
+    const Outcome& bare = bare_outcomes[d];
+    const Outcome& modules = modules_outcomes[d];
+    if (bare.failed || modules.failed) {
+      failed = true;
+      continue;
+    }
+    // A side the filter left out has no time.
+    if (!bare.fastest || !modules.fastest) continue;
     std::printf(
         "fetch and mark %lld bookings, %s declaration: statement modules / bare SQLite "
         "(fastest of 5 each) = %.3f (target <= 1.2)\n",
-        static_cast<long long>(kBookings), kDeclarations[d].name, modules->second / bare->second);
+        static_cast<long long>(kBookings), kDeclarations[d].name, *modules.fastest / *bare.fastest);
   }
   benchmark::Shutdown();
-  return 0;
-}
+  return failed ? 1 : 0;
+}
